With ELimbWays::Mean, planning an alignment judges a joint's position keys by too few of them. A limb whose end joint leaves the direction of its rest offset only between the first, middle and last key counts as unmoved, so its bone keeps the rest direction. When the offsets exist only in the motion and the first key is zero, the joint gets a zero offset. Movement in any key should count, and joints below the hip should take their offset from the first key that has one. Hip position and joints outside the hip's subtree should keep the first key.

Two functions read a joint's position track during planning, and both look at too little of it. IsMoved decides whether the motion takes a joint to a different direction from its parent than the rest offset has, and it tests only the keys at 0, count / 2 and count - 1. OffsetOf supplies the rest offset when the file stores zero offsets and keeps the real ones in the motion, and it trusts m_kPositionKeys.front() alone.

The gap in IsMoved affects motions that return to their starting pose. Take a shin with the rest offset (0, -40, 0) and five position keys, where keys 1 and 3 are (10, -40, 0) and the others equal the rest offset. The present lines test keys 0, 2 and 4, find no angle above kSameWay and return false. Keys 1 and 3 are about 14 degrees away from the rest direction, far above the limit of 0.5. ELimbWays::Mean promises the mean direction if the motion moves the next joint, and this motion clearly does. If every key is tested, the function returns true and the limb is added to the ways.

The gap in OffsetOf appears when a motion begins with an all-zero frame. Suppose a shin has a zero rest offset, its first key is (0, 0, 0) and its later keys are (0, -40, 0). Today isInMotion is true, so the result is the front key, a zero vector, and the bone has no length in the planned rest pose. The first key that is not zero gives (0, -40, 0), which is the offset that the file really contains. IsMoved already ignores zero positions because they have no direction, so treating them as uninformative here follows the same reasoning.

I do not want that rule for every joint, though. The hip's position keys are the path of the body, not a bone. If a path starts at the origin, its first non-zero key is just the first small step, which would be an arbitrary offset. The same holds for joints above the hip or beside it. These keep the first key as it is, and only joints that hang below motion.body.hip skip zero keys. I test this by walking up the parents instead of using the joint's EBodyPart, because fingers have the part None and still need their length. PlanAlignment requires a hip, so the joint to compare with always exists.

For reading the keys, CKeyArray already offers Distinct(), which returns a single key if all are equal and otherwise all of them in order. That makes the complete scan cheap for the common track with a constant position, and any_of stops at the first key that is far enough away. Sampling more fixed positions would only make the missed interval shorter. A small helper that returns this span, empty for a joint without a track, serves both functions and replaces their separate checks for a missing track and for missing keys.

Scanning everything has one consequence: a single stray key can now mark a limb as moved. I accept this, because the bone then points to the mean over the motion, and one key among many has little influence on a mean. Testing only three keys does not protect against this either, since a stray key in one of those positions already has the same effect.

The other conditions keep their meaning. IsMoved still returns false for a zero rest offset, and OffsetOf still returns the stored offset unless limbs is ELimbWays::Mean, that offset is zero, and the joint has a parent and position keys. If all keys of a joint below the hip are zero, the result is zero as before. OffsetOf now needs the hip as well as the limb mode, so it takes the whole BodyMotion, and its call in FillJoints changes accordingly.

Tests should pin down the five-key shin, whose bone should follow the mean, and a motion with zero rest offsets and a zero first frame, where restOffset of a shin and of a finger should equal the first non-zero key. A third case should have a hip below the root that starts at the origin and then walks, and should check that its restOffset stays zero.

@@ -13,8 +13,8 @@
 #include "UpAxis.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <span>
 
 namespace gw {
 
@@ -64,18 +64,22 @@
     return ways;
 }
 
-// Returns whether the motion moves a joint to a different direction from its parent than its offset has.
-// Checks the first, middle and last key.
+// Returns the position keys of a joint in their order: a single one if all are equal, none without a track.
+std::span<const Vec3> PlacesInMotion(const CNode& joint)
+{
+    const CKeyframeControl* const track = TrackOf(joint);
+    return track ? track->m_kPositionKeys.Distinct() : std::span<const Vec3>();
+}
+
+// Returns whether any key of the motion moves a joint to a different direction from its parent than its
+// offset has. Keys that put it at its parent have no direction and do not count.
 bool IsMoved(const CNode& joint)
 {
     constexpr double kSameWay = 0.5; // degrees
-    const CKeyframeControl* const track = TrackOf(joint);
     const Vec3 rest = RestLocal(joint).Translation();
-    if (!track || track->m_kPositionKeys.empty() || rest == kVec3Zero)
+    if (rest == kVec3Zero)
         return false;
-    const size_t count = track->m_kPositionKeys.size();
-    return std::ranges::any_of(std::array{size_t{0}, count / 2, count - 1}, [&](size_t key) {
-        const Vec3 place = track->m_kPositionKeys[key];
+    return std::ranges::any_of(PlacesInMotion(joint), [&](const Vec3& place) {
         return place != kVec3Zero && AngleBetween(place, rest) > kSameWay;
     });
 }
@@ -92,15 +96,27 @@
     }
 }
 
+// Returns whether a joint hangs from another one, directly or farther down.
+bool IsBelow(const CNode& joint, const CNode* upper)
+{
+    const CNode* parent = joint.GetParentNode();
+    while (parent && parent != upper)
+        parent = parent->GetParentNode();
+    return parent != nullptr;
+}
+
 // Returns a joint's offset at rest. In a file that has all offsets in the motion, it is that of the first
-// frame.
-Vec3 OffsetOf(const CNode& joint, ELimbWays limbs)
+// key; below the hip, of the first key that is not zero. The keys of other joints are a path, not a bone.
+Vec3 OffsetOf(const CNode& joint, const BodyMotion& motion)
 {
     const Vec3 rest = RestLocal(joint).Translation();
-    const CKeyframeControl* const track = TrackOf(joint);
-    const bool isInMotion = limbs == ELimbWays::Mean && rest == kVec3Zero && joint.GetParentNode() && track &&
-                            !track->m_kPositionKeys.empty();
-    return isInMotion ? track->m_kPositionKeys.front() : rest;
+    const std::span<const Vec3> places = PlacesInMotion(joint);
+    if (motion.limbs != ELimbWays::Mean || rest != kVec3Zero || !joint.GetParentNode() || places.empty())
+        return rest;
+    if (!IsBelow(joint, motion.body.hip))
+        return places.front();
+    const auto offset = std::ranges::find_if(places, [](const Vec3& place) { return place != kVec3Zero; });
+    return offset != places.end() ? *offset : rest;
 }
 
 bool IsFinite(const std::vector<Mat3>& turns)
@@ -190,7 +206,7 @@
     for (size_t i = 0; i < turns.size(); ++i)
     {
         CNode* const joint = m_kTree.Joints()[i];
-        alignment_.joints.push_back({joint, m_kTree.ParentOf(i), turns[i], OffsetOf(*joint, motion_.limbs),
+        alignment_.joints.push_back({joint, m_kTree.ParentOf(i), turns[i], OffsetOf(*joint, motion_),
                                      AxisOf(m_kRoles[i]), m_kDoubled[i],
                                      m_kRoles[i].part != EBodyPart::None});
     }
